On wide views such as a tablet, the side menu stretches from edge to edge. The tiles become long, mostly empty bars, and the close button ends up far away from the title. The menu should keep a readable width there: once the view is wide enough, the title, close button, banner, tiles and links should stay together in a horizontally centred block of limited width. On views of ordinary phone width in portrait, everything must stay where it is now. Row heights, gaps and vertical positions should not change at any width.

layoutTiles derives all horizontal geometry from two values: width, which is the view's width, and inner, which is width minus two margins of 16. The banner takes the whole of inner, the three tiles take a third each, and the wide tiles and links take a half each, after the gaps of 12 are subtracted. Nothing limits inner, so the menu grows in step with the view, while the heights stay fixed at 86, 110, 70 and 36.

That works on a phone and looks poor on a tablet. The platform's pad profile is 1024 points wide, which makes inner 992. The banner is then 992 by 86, each of the three tiles is about 322.7 by 110, and each wide tile is 490 by 70. The title starts at 16 while the close button starts at 964, so the two parts of one header row sit at opposite ends of the screen. The icons and titles do not grow with the tiles, since an icon is 47 points square, so most of each tile is empty.

The remedy is a column with a maximum width, centred in the view. I take the smaller of width minus two margins and 480 as the column's width, and half of what remains as its left edge. A maximum of 480 is comfortably above the 343 points that a 375-point phone gives, so phones in portrait keep their present layout, and it is small enough for a tile to keep a sensible shape next to its fixed height.

With the same 1024-point view, the column is 480 wide and runs from 272 to 752. Each of the three tiles is 152 wide, starting at 272, 436 and 600. The wide tiles and the links are 234 wide, starting at 272 and 518. The close button starts at 708 and ends at 752, flush with the right edge of the last tile, and the title starts at 272 with a width of 424, which still leaves the 56 points for the button and its gap.

With a 375-point view, width minus the margins is 343, which is below the maximum, so the column is 343 wide and its left edge is (375 - 343) / 2, which is 16. A third is about 106.3 and a half is 165.5, exactly as the present formulas give, and the close button starts at 315 in both versions. The left edge equals the margin whenever the maximum does not apply, so no separate branch for phones is needed.

One alternative is to raise the margin on tablets by checking the device idiom. I prefer to depend on the view's width, because the layout already works from it, and a phone turned on its side has the same problem as a tablet. A 667-point view currently stretches the banner to 635 points, and with the column it becomes 480 points wide starting at 93.5. An idiom check would miss that case and would also be wrong for a tablet screen that shows the menu in a narrow area.

Another alternative is to give viewParent a narrower, centred frame and leave the arithmetic alone. The tiles' parent follows the root's size through its autoresizing mask, though, and layoutTiles deliberately sets no frame for it. Narrowing it would mean two mechanisms controlling one frame, and the entrance animation, which moves the buttons, probably relies on the parent covering the whole screen. Keeping the parent full size and moving only the children avoids both questions.

Every horizontal position currently starts from kMargin, and the second and third cells repeat the same sum of cell width and gap. If I only replaced kMargin with a new left edge, it would be easy to miss one of those places. I therefore put the column's left edge and width in a small struct with one function that returns the frame of a numbered cell in a row of equal cells. The banner is the single cell of a row of one, and the other rows use three cells or two. The gaps are then subtracted in one place.

The help tile needs some care, because its button is a child of a card and not of the tiles' parent. The card has to take the cell's frame, including the column's offset, while the button has to start at the card's own origin with the cell's width. Giving the button the cell's frame as well would apply the offset twice and, at 1024 points, push it 272 points to the right inside the card.

The banner's title size is measured against inner, and that has to follow the column too. Otherwise, on a wide view, the title would be measured for 992 points and then placed in a banner of 480. The repeated measurement stays in layoutTiles, so a change of width still refreshes it, and the comment there has to speak of the column's width. The comment above the function, with its worked example at 390, also needs the wide case, and std::min needs the algorithm header.

The boundary lies at a width of 512. There, width minus the margins is exactly 480, so both formulas agree and the left edge is 16. One point wider, the column stays at 480 and the left edge becomes 16.5, so the layout passes smoothly from filling the view to being centred, with no jump. Fractional positions are nothing new here, since a third of the inner width is often fractional already. Vertical positions do not depend on the width before or after, because y only advances by the fixed heights and gaps.

A test should lay the menu out at 375 and check that the frames are the present ones, then at 1024 and check that the banner spans 272 to 752, that the last tile and the close button both end at 752, and that the help card starts at 272 while its button starts at 0 inside it. A case at 512 would pin down the boundary. Resizing one menu from 375 to 1024 is worth covering as well, because it shows that the banner's title is measured again for the new column. Callers that only collect the buttons in animation order get the same list as today.

@@ -1,12 +1,14 @@
 /*
  * Builds the side menu in code and answers its taps. loadView creates the tiles and links, ties
  * each to a member handler and keeps weak outlets to them; layoutTiles later gives them frames
- * from the view's width. A handler does its work first, by presenting a screen, opening a page or
- * closing the menu, and then reports the tap through sendClicked, so the tap is counted even when
- * nothing could be opened. registerSideMenuScene makes the menu available to the storyboard by
- * identifier.
+ * from the view's width, in a centred column when the view is wide. A handler does its work first,
+ * by presenting a screen, opening a page or closing the menu, and then reports the tap through
+ * sendClicked, so the tap is counted even when nothing could be opened. registerSideMenuScene
+ * makes the menu available to the storyboard by identifier.
  */
 #include "app/shell/all_side_menu.h"
+
+#include <algorithm>
 
 #include "app/services/app_bundle.h"
 #include "app/services/app_info.h"
@@ -33,7 +35,27 @@
 constexpr double kTileHeight = 110;
 constexpr double kWideTileHeight = 70;
 constexpr double kLinkHeight = 36;
+// The rows grow with the view up to this width; a wider view shows them centred.
+constexpr double kMaxColumnWidth = 480;
 const ui::Color kTileColor(1, 1, 1, 0.08);
+
+// The part of the view's width that the menu's rows share, in the coordinates of the tiles' parent.
+struct MenuColumn {
+  double left;
+  double width;
+
+  // The frame of one cell in a row of `count` equal cells, kGap apart; index 0 is the leftmost.
+  core::Rect cell(int index, int count, double y, double height) const {
+    const double cellWidth = (width - (count - 1) * kGap) / count;
+    return core::Rect::make(left + index * (cellWidth + kGap), y, cellWidth, height);
+  }
+};
+
+// Below the maximum the column fills the view between the margins, so its left edge is kMargin.
+MenuColumn columnForWidth(double viewWidth) {
+  const double width = std::min(viewWidth - 2 * kMargin, kMaxColumnWidth);
+  return {(viewWidth - width) / 2, width};
+}
 
 // Extra arguments go to the tile's constructor. The parent holds the tile from here on, so callers
 // can keep just a weak outlet.
@@ -137,42 +159,42 @@
   layoutTiles();
 }
 
-// Lays out rows from top to bottom, with y as the top of the next one. At a width of 390, inner is
-// 358: the banner spans 96 to 182, the three tiles 194 to 304, the wide tiles 316 to 386 and the
-// links 398 to 434. A third is about 111.3 and a half is 173, so the second column of a two-column
-// row starts at 201 and ends at 374, one margin from the edge.
+// Lays out rows from top to bottom, with y as the top of the next one. At a width of 390, the
+// column is 358 wide: the banner spans 96 to 182, the three tiles 194 to 304, the wide tiles 316 to
+// 386 and the links 398 to 434. A third is about 111.3 and a half is 173, so the second cell of a
+// two-cell row starts at 201 and ends at 374, one margin from the edge. At a width of 1024, the
+// column has its maximum width and runs from 272 to 752; the vertical positions are the same.
 void AllSideMenu::layoutTiles() {
-  const double width = view()->bounds().width();
-  const double inner = width - 2 * kMargin;
+  const MenuColumn column = columnForWidth(view()->bounds().width());
   // Takes any kind of weak outlet. A view that is gone is skipped, but y still advances, so its
   // place stays empty and the other rows do not shift.
   auto place = [](const auto& weak, core::Rect frame) {
     if (auto v = weak.lock()) v->setFrame(frame);
   };
   // The 56 leaves room for the 44-point close button and a 12-point gap.
-  place(lblTitle, core::Rect::make(kMargin, 40, inner - 56, 40));
-  place(btnCross, core::Rect::make(width - kMargin - 44, 38, 44, 44));
+  place(lblTitle, core::Rect::make(column.left, 40, column.width - 56, 40));
+  place(btnCross, core::Rect::make(column.left + column.width - 44, 38, 44, 44));
   double y = kTop;
-  place(btnInstagram, core::Rect::make(kMargin, y, inner, kInstagramHeight));
-  // The title is measured against the current inner width, so this has to be repeated whenever the
-  // width changes.
-  if (auto instagram = btnInstagram.lock()) instagram->setTitleRectSize(instagram->lblTitle->sizeThatFits({inner, 0}));
+  place(btnInstagram, column.cell(0, 1, y, kInstagramHeight));
+  // The title is measured against the column's current width, so this has to be repeated whenever
+  // that width changes.
+  if (auto instagram = btnInstagram.lock())
+    instagram->setTitleRectSize(instagram->lblTitle->sizeThatFits({column.width, 0}));
   y += kInstagramHeight + kGap;
-  const double third = (inner - 2 * kGap) / 3;
-  place(btnTutorial, core::Rect::make(kMargin, y, third, kTileHeight));
-  place(btnAllApps, core::Rect::make(kMargin + third + kGap, y, third, kTileHeight));
-  place(btnReview, core::Rect::make(kMargin + 2 * (third + kGap), y, third, kTileHeight));
+  place(btnTutorial, column.cell(0, 3, y, kTileHeight));
+  place(btnAllApps, column.cell(1, 3, y, kTileHeight));
+  place(btnReview, column.cell(2, 3, y, kTileHeight));
   y += kTileHeight + kGap;
-  const double half = (inner - kGap) / 2;
   if (auto help = btnFAQ.lock()) {
     // The card takes the place in the grid and the button fills it from the card's own origin.
-    if (auto* card = help->superview()) card->setFrame(core::Rect::make(kMargin, y, half, kWideTileHeight));
-    help->setFrame(core::Rect::make(0, 0, half, kWideTileHeight));
+    const core::Rect cell = column.cell(0, 2, y, kWideTileHeight);
+    if (auto* card = help->superview()) card->setFrame(cell);
+    help->setFrame(core::Rect::make(0, 0, cell.width(), kWideTileHeight));
   }
-  place(btnContact, core::Rect::make(kMargin + half + kGap, y, half, kWideTileHeight));
+  place(btnContact, column.cell(1, 2, y, kWideTileHeight));
   y += kWideTileHeight + kGap;
-  place(btnPrivacy, core::Rect::make(kMargin, y, half, kLinkHeight));
-  place(btnTerms, core::Rect::make(kMargin + half + kGap, y, half, kLinkHeight));
+  place(btnPrivacy, column.cell(0, 2, y, kLinkHeight));
+  place(btnTerms, column.cell(1, 2, y, kLinkHeight));
 }
 
 // The order of the calls below is the animation order: the banner and tiles from top to bottom,
